The airspace alert tests spend unit time, and many short polling steps, waiting for checks whose moment is already known. A second placement of the aircraft in one test waits for a whole extra check period, although the placement before it has just passed a check. The control-zone test waits for a check at each place, although the time it then runs holds enough checks anyway. Make these tests get to their checks without the needless waiting. The aircraft must still be placed one second before a check, and every present expectation must hold.

The costly part of these tests is the waiting. `syncToCheck` calls `run(100)` up to 160 times and reads `checksDone` after each step. Each of those reads goes through `exclusive`, so one wait can mean around 150 short advances of the clock, each followed by a separate entry into the unit. Meanwhile the whole firmware runs through the simulated seconds. The checks come every 15 s, so a wait from an arbitrary moment costs up to 15 s of unit time.

The first wait in a test is justified, because nothing tells the fixture where in the 15 s cycle it stands. The later waits are not. `placeBeforeCheck` finds a check, runs 14 s, sets the simulator, runs 1.5 s, asserts that exactly one check was made, and runs another 0.5 s. At that point it has enough information to say when the latest check happened, but it throws that away, so the next call starts polling again.

Take the test above the ceiling and call the moment at which the first wait ends T. The first placement ends at T + 16 s, one second after the check at T + 15 s. Under the present lines, the second placement polls in 140 steps until T + 30 s, runs to T + 44 s, and passes the check at T + 45 s. The aircraft therefore sits at 20530 ft through one more check that no expectation looks at. With the check time kept, the second placement runs straight from T + 16 s to T + 29 s and passes the check at T + 30 s. It takes 15 s of unit time instead of 30 s, and no polling.

I therefore have `syncToCheck` note the clock in `lastCheckMs` when it sees a check, and have `placeBeforeCheck` move that time forward by `kSuaPeriodMs` once its own check is confirmed. The scheduler offers `nowMs`, and on the virtual clock it gives exactly the time the test has advanced to. A small step, `runToLeadTime`, goes to `kLeadMs` before the next check. It uses the noted time when that moment is still ahead, and waits for a new check when nothing is noted or the moment has passed.

The obvious alternative is a coarser polling step, for example 500 ms. I do not want it, because the step width is also the error in the placement time. With 100 ms steps the aircraft is set between 0.9 s and 1 s before the check, and the tests with a moving aircraft compare distances in tenths of a nautical mile. At 120 knots the aircraft covers about 0.03 nm in a second, so shifting that moment could move a rounded value. Keeping the 100 ms steps and the 14 s run leaves the first placement of a test exactly where it is.

Carrying the time forward does not add to that error. If the check lies at most 100 ms before the noted time, the next one lies at most 100 ms before the noted time plus 15 s, provided the process keeps its period. It probably does so without drift on the virtual clock, since the present code already counts on the next check falling inside a 1.5 s window. If that were ever wrong, the assertion that exactly one check follows the placement still stands and would fail, and the noted time moves only after it holds.

The control-zone test has a different needless wait. It synchronises at each place, sets the simulator and then runs 31 s. Any 31 s span holds at least two checks that are 15 s apart, wherever it begins. The one case to think about is a check that comes less than a second after the new position is set, perhaps before the position process has taken it up. Then the next two checks come less than 16 s and less than 31 s after the setting, so two checks still see the new place. If the first check comes later than that, `placeBeforeCheck` already relies on one second being enough.

For the second place, ZURICH CTR, the present wait starts about 1 s after a check and lasts about 14 s, followed by the 31 s run. Without the wait only the 31 s remain. For BERN CTR the saving depends on where start-up leaves the cycle.

Dropping the wait also drops the assertion that a check comes at all, and I do not want to lose that. Counting the checks before the simulator is set and asserting at least two more after the 31 s is stricter, because it covers the very span in which the expectations are formed.

The shorter second placement needs a test of its own as well, otherwise it could slip back to the extra period unnoticed. The test above the ceiling is the right place: after the move to 20531 ft, `checksDone` must be exactly one higher than before. Under the present lines it would be two higher. The expectations on `ASA_ABOVE`, the 531 ft and the cleared message stay as they are.

@@ -61,20 +61,34 @@
     exclusive([&] { n = map::Sua().checksDone; });
     return n;
   }
-  // Runs until a check has just been made; false when none comes within 16 s.
+  // Runs until a check has just been made and notes its time; false when none comes within 16 s.
   bool syncToCheck() {
     const uint32_t before = checksDone();
     for (int i = 0; i < 160; ++i) {
       run(100);
-      if (checksDone() != before) return true;
+      if (checksDone() != before) {
+        lastCheckMs = fw->scheduler().nowMs();
+        return true;
+      }
     }
     return false;
   }
+  // How long before a check the aircraft is placed.
+  static constexpr uint64_t kLeadMs = 1000;
+  // Runs to kLeadMs before a check. The polling for a check is needed only when none is noted or
+  // the lead time of the one after it has passed; false when no check comes.
+  bool runToLeadTime() {
+    const uint64_t afterCheck = map::kSuaPeriodMs - kLeadMs;
+    const bool known = lastCheckMs && fw->scheduler().nowMs() <= *lastCheckMs + afterCheck;
+    if (!known && !syncToCheck()) return false;
+    run(*lastCheckMs + afterCheck - fw->scheduler().nowMs());
+    return true;
+  }
   // Places the aircraft `nm` south of the area's centre on `track` at `speed` and `alt` one second
-  // before the next check, then runs past that check.
+  // before a check, then runs past that check. A second placement right after a first one takes
+  // the very next check.
   void placeBeforeCheck(double nm, double track, double speed, double alt) {
-    ASSERT_TRUE(syncToCheck());
-    run(14'000);
+    ASSERT_TRUE(runToLeadTime());
     map::SimSettings s;
     s.lat = kAxalpLat - latDeg(nm);
     s.lon = kAxalpLon;
@@ -85,8 +99,9 @@
     exclusive([&] { set = map::SimCtlSet(s); });
     ASSERT_TRUE(set);
     const uint32_t before = checksDone();
-    run(1500);
+    run(kLeadMs + 500);
     ASSERT_EQ(checksDone(), before + 1);
+    *lastCheckMs += map::kSuaPeriodMs;  // this check came one period after the one noted
     run(500);  // the message process takes the posts
   }
   // The airspace messages that are up (message slots 0 to 9).
@@ -129,6 +144,8 @@
 
   std::filesystem::path settings;
   std::unique_ptr<rt::FileProfile> profile;
+  // Unit time of the last check noted, at most 100 ms after the check itself; none at first.
+  std::optional<uint64_t> lastCheckMs;
 };
 
 TEST_F(AirspaceAlertsInTheUnit, HeadingInFromSevenPointTwoMilesWithinTwoMinutesThenNothingNewWhenNear) {
@@ -174,7 +191,9 @@
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->line1, "Within 500' of");
 
+  const uint32_t checks = checksDone();
   placeBeforeCheck(0, 0, 0, 20531);
+  EXPECT_EQ(checksDone(), checks + 1) << "the second placement takes the very next check";
   EXPECT_EQ(map::AlertState(*axalpRow()), map::ASA_ABOVE);
   EXPECT_EQ(map::AlertVerticalDistance(*axalpRow()), 531);
   EXPECT_FALSE(axalpMessage().has_value());
@@ -186,7 +205,9 @@
     const char* name;
   } places[] = {{46.9141, 7.4997, 3000, "BERN CTR"}, {47.48, 8.55, 2000, "ZURICH CTR"}};
   for (const auto& p : places) {
-    ASSERT_TRUE(syncToCheck());
+    // No wait for a check first: the 31 s below hold two checks wherever in the period they begin,
+    // and a third when the first comes within a second, too soon for the new position.
+    const uint32_t before = checksDone();
     map::SimSettings s;
     s.lat = p.lat;
     s.lon = p.lon;
@@ -194,6 +215,7 @@
     s.altitude = p.alt;
     exclusive([&] { map::SimCtlSet(s); });
     run(31'000);
+    ASSERT_GE(checksDone(), before + 2) << p.name;
     bool inside = false;
     exclusive([&] {
       const map::SuaData& d = map::Sua();
